The serve routes can send an ETag and a Last-Modified with a body, but a request that brings them back in If-None-Match or If-Modified-Since is treated like any other and gets the content again. A client that revalidates its cached copy therefore cannot be tested against these routes. A GET or HEAD whose If-None-Match names the served version, or is `*`, should get 304 without a body, with the validators still sent. Without If-None-Match, an If-Modified-Since no earlier than the served Last-Modified should do the same. Requests without these headers must be answered as before.

In `sendBody` the validators go out as `ETag` and `Last-Modified`, and the next thing computed is `sameVersion`, which looks at `If-Range` alone. Neither `If-None-Match` nor `If-Modified-Since` is consulted there. The server thus hands a client what it needs for revalidation, and then ignores the question when the client asks it. The code that tests use to check a cache would have to be a hand-written handler that builds the 304 itself.

Take a body served with the ETag `"v1"` and a request with `If-None-Match: W/"v0", "v1"`. Under the present lines the two validators are set, `sameVersion` is true because there is no `If-Range`, and the request goes on to the range handling, so it probably ends as a 200 with the whole body. With the new check, the first list entry reduces to `"v0"` and does not match, the second is `"v1"` and does, and the answer is 304.

The check belongs directly after the two `set_header` calls and before `sameVersion`. A 304 should carry the validators, and at that point they are already on the response. RFC 9110 also evaluates these preconditions before `Range` and `If-Range`, so a client that holds the current version gets 304 even when it asks for a slice. Returning there leaves the range code alone, and a request without either header passes the check with a false result and continues exactly as it does now.

I cannot reuse `ifRangeMatches`, although it looks close. `If-Range` needs strong comparison, since pieces of two versions must not be joined, and so it rejects weak tags on both sides. `If-None-Match` needs weak comparison: `W/"v1"` and `"v1"` count as the same version for a cache. It can also hold a list or `*`, which `If-Range` cannot. Loosening the existing function would break resuming, so the new header gets its own comparison.

What the two do share is the test for the `W/` mark. The present code spells it twice in `ifRangeMatches`, and the weak comparison would need it a third time in order to strip the mark. I put it into a small `isWeakTag` and let `ifRangeMatches` call that. The conditions there stay equivalent: a weak `If-Range` still gives false at once, and a quoted one still needs a strong, equal, non-empty ETag.

Splitting the list at commas is the obvious approach, but a comma is allowed inside an entity tag. For the ETag `"a,b"`, a split would produce `"a` and `b"` and miss the match. I therefore skip separators, find the opening quote, and end the entry at the closing quote. An entry without quotes or with an unclosed one ends the search with no match, so the client gets the content, which is the harmless outcome for a malformed header. Text in front of the quote other than `W/` stays part of the entry and makes it unequal.

`If-None-Match` is a list header, so a client may send it on several lines. `get_header_value` would give me only one of them, so I go through `equal_range` on the request's headers and accept a match on any line. Whenever the header is present it decides alone: if its tags do not match, a matching `If-Modified-Since` must not turn the answer into a 304. The tag is the more exact validator, and two versions made within one second share a date.

For `If-Modified-Since` I considered the rule that `ifRangeMatches` uses for dates, equality character for character. That suits `If-Range`, where the date acts as an identifier, but here the question is whether the body has changed since a moment. With `Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT`, a request with `If-Modified-Since: Mon, 07 Nov 1994 08:49:37 GMT` should get 304, and string equality would send the content. So both dates are parsed with `std::get_time` and compared as times. The same request dated 5 November still gets the content.

The stream is given the classic locale, because day and month names in HTTP are English whatever locale the test process runs in. `timegm` turns the fields into a time without involving the local time zone. If either side is empty or is not such a date, `parseHttpDate` returns nothing and the check is false. This covers routes without a `Last-Modified` and requests without the header, so `notModified` needs no separate branch for them.

File routes set no validators, as the comment in `serveFile` says. I leave it that way: deriving a tag from a file would also change how `If-Range` behaves for it, which is a separate decision. A tag or date therefore cannot produce a 304 for a file, but `If-None-Match: *` can, since it matches any body that exists. I extend that comment to say so. A missing file should be answered with 404 before the new check is reached; I expect `sendBody` to handle that first, and this still has to be checked.

The 304 sets no content, so the mid-body faults have nothing to act on. Faults that apply before an answer is built are probably handled before `sendBody` is called and should keep working. The library may well add a `Content-Length: 0` to the empty answer; clients do not expect a body with a 304, so I do not work around it.

Tests should pin down a strong and a weak match, a match in second place of a list, a tag containing a comma, `*`, and a tag that does not match beside a date that does. For dates they need equal, later, earlier and malformed values. One case should send `Range` together with a matching `If-None-Match` and expect 304 with the ETag present and an empty body. The existing `If-Range` cases should pass unchanged, which guards the shared `isWeakTag`.

@@ -3,8 +3,13 @@
 #include <algorithm>
 #include <cctype>
 #include <csignal>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -67,16 +72,67 @@
     return true;
 }
 
+bool isWeakTag(std::string_view tag) { return tag.rfind("W/", 0) == 0; }
+
+// An entity tag without its weakness mark: W/"v1" and "v1" both give "v1",
+// quotes included.
+std::string_view opaqueTag(std::string_view tag) { return isWeakTag(tag) ? tag.substr(2) : tag; }
+
 // Whether a request's If-Range names the version being served (RFC 9110
 // 13.1.5): then its Range is honoured, else the whole body goes out.
 bool ifRangeMatches(const std::string& ifRange, const BodyValidators& validators) {
     // Weak tags do not match, on either side. A quoted value is compared with the ETag; anything
     // else is taken as a date and must equal Last-Modified character for character.
-    if (ifRange.rfind("W/", 0) == 0) return false;
+    if (isWeakTag(ifRange)) return false;
     if (!ifRange.empty() && ifRange.front() == '"') {
-        return !validators.etag.empty() && validators.etag.rfind("W/", 0) != 0 && validators.etag == ifRange;
+        return !validators.etag.empty() && !isWeakTag(validators.etag) && validators.etag == ifRange;
     }
     return !validators.lastModified.empty() && validators.lastModified == ifRange;
+}
+
+// Whether one If-None-Match line names the ETag: "*" names any body that
+// exists, anything else is a list of tags. Weak tags match here.
+bool noneMatchNames(std::string_view line, const std::string& etag) {
+    if (line == "*") return true;
+    const std::string_view wanted = opaqueTag(etag);
+    size_t at = 0;
+    while ((at = line.find_first_not_of(", \t", at)) != std::string_view::npos) {
+        // An entry ends at its closing quote, not at the next comma: a tag such as "a,b" may
+        // hold one itself.
+        const size_t open = line.find('"', at);
+        if (open == std::string_view::npos) return false;
+        const size_t close = line.find('"', open + 1);
+        if (close == std::string_view::npos) return false;
+        if (opaqueTag(line.substr(at, close + 1 - at)) == wanted) return true;
+        at = close + 1;
+    }
+    return false;
+}
+
+// A date such as "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for other text.
+std::optional<std::time_t> parseHttpDate(const std::string& text) {
+    std::tm parts{};
+    std::istringstream in(text);
+    // Days and months have English names whatever the program's locale.
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail()) return std::nullopt;
+    return ::timegm(&parts);
+}
+
+// Whether the client already holds the version being served (RFC 9110 13.1.2
+// and 13.1.3): then it gets 304 and no body.
+bool notModified(const httplib::Request& req, const BodyValidators& validators) {
+    // If-None-Match decides alone when it is sent, even against a matching date. As a list it may
+    // be spread over several header lines.
+    if (req.has_header("If-None-Match")) {
+        const auto [first, last] = req.headers.equal_range("If-None-Match");
+        return std::any_of(first, last,
+                           [&](const auto& entry) { return noneMatchNames(entry.second, validators.etag); });
+    }
+    const auto since = parseHttpDate(req.get_header_value("If-Modified-Since"));
+    const auto modified = parseHttpDate(validators.lastModified);
+    return since && modified && *modified <= *since;
 }
 
 // Runs each connection on the pool and tells when one is closed: the library
@@ -291,7 +347,8 @@
     std::lock_guard lock(mutex_);
     // Runs for each request, so a file changed, created or deleted since the last one is noticed,
     // and every answer has its own stream position. No validators are set, so a request with
-    // If-Range gets the whole file.
+    // If-Range gets the whole file. Nor can an entity tag or a date bring a 304 here; only
+    // "If-None-Match: *" does.
     routes_.push_back({"GET", std::regex(escapeRegex(path)), nullptr, [filePath, contentType] {
                            Body b;
                            b.contentType = contentType;
@@ -507,6 +564,12 @@
     auto shared = std::make_shared<Body>(body);
     if (!body.validators.etag.empty()) res.set_header("ETag", body.validators.etag);
     if (!body.validators.lastModified.empty()) res.set_header("Last-Modified", body.validators.lastModified);
+    // Comes before Range and If-Range (RFC 9110 13.2.2): a client that holds this version gets no
+    // part of it again, only the validators set above.
+    if (notModified(req, body.validators)) {
+        res.status = 304;
+        return;
+    }
     const bool sameVersion = !req.has_header("If-Range") || ifRangeMatches(req.get_header_value("If-Range"), body.validators);
     uint64_t start = 0, end = 0;
     bool satisfiable = true;
